When the bindings are saved, a key that has no name gets a bind line that can never be read back, so its binding is lost without a word. The warning for other bindings that are left out gives no cause either. Saving should leave out such a key's line and warn with its number, and each warning about a left-out binding should say why.

Key_SaveBindings asks Key_NameForNumber for a name and passes it straight to BindLine. For a key that has neither a printable character nor a row in the name table, that name is the placeholder "<UNKNOWN KEYNUM>". Such keys can be bound, because a one-character name is taken as that byte's key. With "impulse 5" on key 233, the present lines write bind "<UNKNOWN KEYNUM>" "impulse 5" and give no warning. BindLine probably accepts this because the placeholder reads back as an ordinary token, although it names no key. When the file is read, the bind command finds no such key, so the binding is gone.

The direct test is whether Key_NumberForName(name) gives back the key that the name came from. I prefer this to comparing against the placeholder text, because it checks the property the config file depends on and does not repeat a string that belongs to Key_NameForNumber. For key 233 the lookup gives -1, so the loop warns about "key 233", adds "(the key has no name)" and goes on to the next key. Writing the raw byte as the name would be another option, but it would put a new kind of line into saved files, and it could not serve unnamed numbers above 255. Warning about the loss is the smaller step.

The other weakness is the existing warning. It says that a binding cannot be written back safely, but not what is wrong with it, so the user cannot tell whether to shorten the command or rewrite it. BindLine returns just a null pointer, and I leave it that way. A small function, BindLineProblem, works out the reason once there is no line. It first measures the quoted form, whose fixed part is 10 characters. With the key x and a command of 245 characters containing blanks, that makes 256, so the message ends in "(its quoted line takes 256 characters and at most 255 fit)". Otherwise it says that no quoting keeps the line a single bind, which covers a command with both blanks and double quotes.

The bare form is two characters shorter than the quoted one, so at 256 or 257 characters it would still fit. The function runs only after BindLine has rejected both forms, however, so the statement about the quoted line is still true there. The existing wording stays whole at the front of the message and the reason follows in parentheses, so anything that looks for the old sentence still finds it. Bindings for which BindLine returns a line, on keys whose names lead back to them, are written exactly as before.

A test should store a binding on key 233 and one on x, save them, and check that the file holds the line for x, that it lacks the placeholder, and that the warning contains 233. Two more cases should pin down the reasons: the 245-character command with blanks, and a short command such as say "a b", which should get the quoting reason.

@@ -387,6 +387,18 @@
     return nullptr;
 }
 
+// Why BindLine gave no line for the binding, for the warning that reports it. Only meaningful after
+// BindLine has returned null. The text may lie in the temporary format ring.
+static const char *BindLineProblem(const char *name, const char *binding) {
+    // The quoted form is measured: the bare one is two characters shorter, but it serves just for
+    // bindings that hold a double quote.
+    const int length = static_cast<int>(std::strlen("bind \"\" \"\"") + std::strlen(name) + std::strlen(binding));
+    if (length >= CORE_LINE_CHARS)
+        return String_FormatTemp("its quoted line takes %d characters and at most %d fit", length,
+                                 CORE_LINE_CHARS - 1);
+    return "no quoting keeps its line a single bind command";
+}
+
 void Key_SaveBindings(FILE *file) {
     // Written ahead of the binds, so that reading the file back empties the table first and keys
     // unbound since then do not keep an older binding.
@@ -400,11 +412,20 @@
         if (!binding || !binding[0])
             continue;
         const char *name = Key_NameForNumber(key, 1);
+        // A key without a name gets a placeholder text, which no bind command accepts: the line
+        // would be refused when the file is read, and the binding lost without a word here.
+        if (Key_NumberForName(name) != key) {
+            Con_WriteWarning("Key_SaveBindings: the binding of key %d cannot be written back safely; it is left out "
+                             "(the key has no name)",
+                             key);
+            continue;
+        }
         const char *line = BindLine(name, binding);
         if (line)
             std::fprintf(file, "%s\n", line);
         else
-            Con_WriteWarning("Key_SaveBindings: the binding of %s cannot be written back safely; it is left out", name);
+            Con_WriteWarning("Key_SaveBindings: the binding of %s cannot be written back safely; it is left out (%s)",
+                             name, BindLineProblem(name, binding));
     }
 }
 
